The fixtures `LearningSearch` and `LearningEngineFile` each carry their own copy of the same sensitive steps: start the engine, save its learning-file path, point it into a temporary directory, and restore the saved path at tear-down. The order of these steps matters, yet only one copy says why, and a correction to one copy can easily miss the other. The redirection and its restoration should be written once and shared by both fixtures. The test suites keep their names, and every existing check stays as it is and still passes.

`LearningSearch` and `LearningEngineFile` both derive from `LearningTempDir`, and both do the same work around it. Each `SetUp` calls the base version, calls `EnsureEngine`, copies `LearningFilePath` into a member array of `LearningPathSize` bytes, and passes `dir_ + "/kestrane.pl2"` to `SetLearningFile`. Each `TearDown` hands the saved array back to `SetLearningFile` and then calls the base version. The only differences are the member name, `savedPath_` against `saved_`, and the extra steps that `LearningSearch` needs for whole searches.

This duplication matters because the steps depend on their order. Start-up sets the learning path, so saving before `EnsureEngine` would store a path that the engine has not set yet, and start-up could then overwrite the redirected one. `LearningEngineFile` explains this in a comment beside the call, while `LearningSearch` has the same order without a word about it. The engine is started once per test process, so a mistake in either copy would leave later tests with the wrong learning file.

I put the redirection into a fixture of its own, `LearningFileRedirect`, which sits between `LearningTempDir` and the two existing fixtures. It holds the start, the save, the redirect and the restore, together with the comment on the order. Nothing in `LearningTempDir` needs to change. That class is also the base for tests which work on a plain file path without a started engine, so moving the redirection there would make those tests start an engine for no reason.

Deriving `LearningSearch` directly from `LearningEngineFile` would also remove the second copy, but I prefer not to do that. `LearningEngineFile` has `WriteRecords`, a helper that fills a file with records, and the search fixture has no use for it. The class would also have to move above `LearningSearch`, which is a larger rearrangement than the problem deserves. With a small common base, `LearningEngineFile` stays where it is and keeps only its helper, and its comment now describes that role.

The path handed to the engine stays the same. If `dir_` is `/tmp/kestrane-learn-Ab12Cd`, both present `SetUp` functions build `/tmp/kestrane-learn-Ab12Cd/kestrane.pl2` by hand. `LearningTempDir::SetUp` already stores exactly that text in `path_`, and `Path()` returns it, so the shared fixture passes `Path()` to `SetLearningFile`. The file that the engine uses and the file that a test inspects through `Path()` then come from one string instead of two that happen to agree.

The search fixture keeps its own sequence after the shared part. `LearningSearch::SetUp` calls `LearningFileRedirect::SetUp`, resets `Received`, and goes on to the `setoption` commands. The reset now follows the redirection, where it used to come just before the path was saved. That makes no difference to the test, because the reset only assigns a fresh `HostRecord` and it still happens before the first command runs. In `TearDown`, King Safety is still set back to 100 first, and only then does the shared `TearDown` restore the path and call `LearningTempDir::TearDown`.

Saving and restoring keep their values too. Suppose the engine's path is `/work/kestrane.pl2` when a test begins. Today that text is copied into `savedPath_` or `saved_`, depending on the fixture, and is set again at the end. With the shared fixture it is copied into the single `savedPath_` and set again at the same point, before the temporary directory's own tear-down. I make the array private, since only the save and the restore need it and a derived fixture should not be able to overwrite it by accident.

No new case is needed, because the behaviour under test does not move. `LearningEngineFile` no longer needs a `SetUp` or `TearDown` of its own, since it inherits both. The suite names stay, so any test filter that selects them keeps working. What the existing tests should confirm is that the cases of both suites still pass in one process, in either order, because that is where a path which was not restored would show.

@@ -22,16 +22,32 @@
 // A forced win the search finds only from depth 3 on, by a move it does not order first.
 static const char SurpriseFen[] = "1r6/4b2k/1q1pNrpp/p2Pp3/4P3/1P1R3Q/5PPP/5RK1 w - - 0 1";
 
-// Whole searches through the interpreter, with the engine's learning file in a temporary
-// directory.
-class LearningSearch : public LearningTempDir {
+// The started engine's learning file pointed into a temporary directory; the tear-down
+// gives the engine its former path back.
+class LearningFileRedirect : public LearningTempDir {
  protected:
   void SetUp() override {
     LearningTempDir::SetUp();
-    EnsureEngine();
+    EnsureEngine();  // start-up sets the path, so it comes first
+    memcpy(savedPath_, LearningFilePath, sizeof savedPath_);
+    SetLearningFile(Path());
+  }
+  void TearDown() override {
+    SetLearningFile(savedPath_);
+    LearningTempDir::TearDown();
+  }
+
+ private:
+  char savedPath_[LearningPathSize];
+};
+
+// Whole searches through the interpreter, with the engine's learning file in a temporary
+// directory.
+class LearningSearch : public LearningFileRedirect {
+ protected:
+  void SetUp() override {
+    LearningFileRedirect::SetUp();
     Received = HostRecord{};
-    memcpy(savedPath_, LearningFilePath, sizeof savedPath_);
-    SetLearningFile((dir_ + "/kestrane.pl2").c_str());
     Run("setoption name Position Learning value true");
     Run("ucinewgame");
     Run("setoption name Clear Hash");
@@ -42,8 +58,7 @@
   }
   void TearDown() override {
     Run("setoption name King Safety value 100");
-    SetLearningFile(savedPath_);
-    LearningTempDir::TearDown();
+    LearningFileRedirect::TearDown();
   }
   static void Run(const std::string& command) {
     std::vector<char> line(command.begin(), command.end());
@@ -67,7 +82,6 @@
     MoveToText(text, move);
     return text;
   }
-  char savedPath_[LearningPathSize];
 };
 
 TEST_F(LearningSearch, SurprisingSearchIsLearnedAndReplayedFromItsMove) {
@@ -365,19 +379,9 @@
   EXPECT_EQ(CountLearningRecords(path.c_str()), 0);
 }
 
-// The started engine's learning file pointed into a temporary directory.
-class LearningEngineFile : public LearningTempDir {
+// The engine's own operations on its learning file, with files of blank records to work on.
+class LearningEngineFile : public LearningFileRedirect {
  protected:
-  void SetUp() override {
-    LearningTempDir::SetUp();
-    EnsureEngine();  // start-up sets the path, so it comes first
-    memcpy(saved_, LearningFilePath, sizeof saved_);
-    SetLearningFile((dir_ + "/kestrane.pl2").c_str());
-  }
-  void TearDown() override {
-    SetLearningFile(saved_);
-    LearningTempDir::TearDown();
-  }
   void WriteRecords(const std::string& path, int count) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -386,7 +390,6 @@
       fwrite(zeros.data(), LearningRecordSize, size_t(std::min(1000, count - written)), f);
     fclose(f);
   }
-  char saved_[LearningPathSize];
 };
 
 TEST_F(LearningEngineFile, StartUpTrimKeepsTheLastRecords) {
